Two checks in the pivot tests prove less than they appear to. The one that a recursive pivot state reaches a child node passes even if nothing is read from the child, and the translation limit check ignores the z flag. Both should fail when the behaviour breaks.

In PivotStateAndQuaternionMode, the variable state already holds ePivotActive when the test reaches the child, because the assertion just before it requires that value from the source set of mNode. The test then calls SetPivotStateRecursive, reads the child into the same variable and expects ePivotActive again. If GetPivotState left its argument alone, the stale value would satisfy the check. The test also never establishes that the child was inactive beforehand, so a child that started active would pass without any recursion.

The limit check in PropertiesToPivotsFillsTheSourceSetAndResetsTheDestination has a related hole. It starts x, y and z at true, false and true, the opposite of what GetLimitMaxActive should return, but compares just x and y. If the call returned false, true, true, the test would pass today although TranslationMaxZ was never switched on. With z compared as well, that result fails, while false, true, false still passes.

For the pivot state I keep the single variable but make sure it holds the opposite of the expected value before each read. The first read of the child can use the leftover ePivotActive as its starting value, since a new node should answer ePivotInactive. After the recursive call, state goes back to ePivotInactive before each read, so a getter that writes nothing now leaves ePivotInactive and fails. A separate variable for the child would cure the stale value, but it would still not show that the recursive call caused the change.

SetPivotStateRecursive is documented as acting on the node itself and every descendant, so I check mNode along with the child. The call names the destination set, so the child's source set should remain ePivotInactive, and that is worth pinning down too. I also assert that the child exists before using it. The comment about the limit flags has to mention z once z is checked. No existing expectation needs to be relaxed.

@@ -169,9 +169,21 @@
     EXPECT_EQ(state, KZelNode::ePivotActive) << "only a reset makes a set inactive";
 
     KZelNode* child = KZelNode::Create(mNode, "child");
+    ASSERT_NE(child, nullptr);
+    // Before each read, state holds the opposite of the expected value, so a getter that writes
+    // nothing is noticed. Here it is still ePivotActive from the check above.
+    child->GetPivotState(kDestination, state);
+    EXPECT_EQ(state, KZelNode::ePivotInactive);
     mNode->SetPivotStateRecursive(kDestination, KZelNode::ePivotActive);
-    child->GetPivotState(kDestination, state);
-    EXPECT_EQ(state, KZelNode::ePivotActive);
+    for (KZelNode* node : {mNode, child}) {
+        SCOPED_TRACE(node == child ? "child" : "parent");
+        state = KZelNode::ePivotInactive;
+        node->GetPivotState(kDestination, state);
+        EXPECT_EQ(state, KZelNode::ePivotActive);
+    }
+    // The recursive call named the destination set, so the child's source set stays inactive.
+    child->GetPivotState(kSource, state);
+    EXPECT_EQ(state, KZelNode::ePivotInactive);
 
     // The boolean form is a shorthand on the same setting: true is stored as eQuatInterpClassic.
     // Unlike SetQuaternionInterpolation on the source set, it leaves the QuaternionInterpolate
@@ -210,12 +222,13 @@
     ExpectXYZ(mNode->GetRotationOffset(kDestination), 0, 0, 0, 1);
     const KZelNodeLimits& limits = mNode->GetLimits();
     EXPECT_TRUE(limits.GetTranslationLimitActive());
-    // Each flag starts opposite to its expected value: x must be cleared and y must be set, since
-    // only TranslationMaxY was switched on.
+    // Each flag starts opposite to its expected value: x and z must be cleared and y must be set,
+    // since only TranslationMaxY was switched on.
     bool x = true, y = false, z = true;
     limits.mTranslationLimits.GetLimitMaxActive(x, y, z);
     EXPECT_FALSE(x);
     EXPECT_TRUE(y);
+    EXPECT_FALSE(z);
     EXPECT_EQ(limits.mTranslationLimits.GetLimitMax()[1], 5.0);
 }
 
